The population tests check what the team looks like after a command, but not what the command gives its caller. The window relies on being told of each new player, and on receiving the players and goals that a deletion or the circle of karts takes away; today these results are ignored, so losing them would go unnoticed. Please cover them: a new player is reported once it is selected, coloured and placed, removed players and goals come back to the caller, and a player can be added without a search on a circuit that has no free place.

The commands of TPopulation have two kinds of effect. One is the state they leave in the team and on the track; the other is what they give back: a returned vector of owned players or goals, or a call of OnPlayerAdded. The present assertions cover the first kind well and pass over the second, and that is the gap I want to close.

The gap is plain in the circle test. It adds a rocket, calls population.AddCircleOfKarts() as a bare statement and then examines the new karts. The returned vector is a temporary, so the rocket is freed on that line. If the command freed the rocket itself and returned an empty vector, every assertion would still hold. The same is true at the end of the test on the walled circuit, and of DeleteTeamGoals and DeletePlayersGoals in the goal kinds test.

These results matter because the bench commands are model operations that the window wraps. The window adds its list, panels and redraw around them, and it learns of a new player through OnPlayerAdded. The returned owners let a caller keep what was removed, probably so that a deletion can be undone. A regression here would leave the model looking correct while the front end loses something.

To compare results I need the raw pointers of owned objects before and after a command. A small template, Pointers, turns a vector of unique_ptr into a vector of plain pointers, and it serves players and goals alike. Comparing addresses is stricter than comparing counts or types, since a command that returned fresh copies would fail. It is also safe, because the addresses are taken before the command runs and are only compared afterwards, never dereferenced.

Order needs some care. DeleteAllPlayers promises to hand the players over in the order they stood, so there I compare the two vectors directly. For the circle and for the two goal deletions the promise is only that the removed objects are handed over. A second helper, HoldsExactly, therefore uses std::is_permutation, so the tests do not fix an order that nobody has promised. It still rejects a missing, extra or repeated object, because the overload with four iterators also compares the lengths.

For the circle I put a kart beside the rocket before the command. With a single player, a command that handed over just the first or last member would pass; with two it would not. For this input the present lines discard both players silently, while the new lines require the two recorded addresses to be in the result. The later assertions about eighteen karts, their places and their colours are unaffected, because the circle replaces whatever stood there.

DeleteAllPlayers deserves its own test, since the circle checks it at best indirectly. I use a rocket, a kart and two asteroids, which gives four players of three kinds, plus one drops goal on the team. After the call the result must equal the four recorded pointers in order, the team and the track must both count 0 players, and the team must still have its 1 goal. A second call on the empty team must return an empty vector.

I also add a kart to the emptied team. Its colour must be white, MakeColor(255, 255, 255), which is what the first player of a team gets. This shows that the count behind the colours starts again after a deletion, and that the team remains usable while the removed players are still alive in the caller's vector.

For OnPlayerAdded, counting the calls is not enough. The callback is meant to run at the end of AddPlayer, so the listener must find a finished player. I record, at the moment of the call, the player's address, the selection, the team's count, the colour and the position, then compare them with what holds once AddPlayer has returned. If the callback moved ahead of the colouring or the placement, the recorded values would differ from the final ones wherever those steps change something.

The inputs for that test are a kart, a rocket and pkSame, so that it covers a copy as well as players made from scratch. The third report must show a count of 3 and the copy's final position. Kind number 7 then returns nullptr and must leave the list at three reports, because there is no player to pass to the listener.

Evolution is a separate case, because the colour then comes from the goals instead of the player count. In the evolution test I install a listener that keeps the colour it sees, and require it to equal kart->Color after the command. The existing comparison with ColorFromGoals then ties that same colour to the goals, so the listener is known to see the goal colour and not an intermediate one.

The findFreePlace parameter is the last piece. On a 200 by 100 picture filled with 0, AddPlayer(pkKart) throws Error. Passing false must instead return a kart at (330, 305), the place where a kart is made, even though track.IsBlocked holds for it there. I put both calls in one test with the same listener: the count of reports is 0 after the failure and 1 after the call without a search. The test also checks the selection and that the team and the track both have two players.

I check the listener only around the direct AddPlayer calls, not around AddAsteroids or the circle. Whether those go through AddPlayer for each body is an implementation matter, and a count there would tie the tests to it. For the same reason I leave the failure test for the three searching commands without a listener, and only make it check that the circle hands back the very rocket that survived the failures.

Lifetimes need a look, because the handed-over objects now live until the end of a test body and no longer die at once. They are locals, so they are destroyed before the fixture's team and track, and a goal whose owner is the team never outlives it. The listeners capture locals by reference, which is safe because no command runs after the test body ends. The additions need <algorithm>, <memory> and <vector>, and the opening comment should mention the reports and the hand-over so that it still describes the tests.

@@ -4,11 +4,16 @@
  * ahead of it, the colour order, the circle of karts and asteroid placement. A circuit with no
  * free place must make each searching command throw Error and leave the team as it was. Every goal
  * kind's command must add exactly one goal of its kind, to the team or to the selected player.
+ * The tests also cover what the caller gets: the report of each player added, and the players and
+ * goals that a command takes away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "bench/goal_kinds.h"
 #include "bench/population.h"
@@ -26,6 +31,21 @@
 namespace {
 
 using testing::TMemoryPicture;
+
+// The addresses of owned objects, in order.
+template <class T>
+std::vector<T*> Pointers(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<T*> pointers;
+  for (const auto& item : owned) pointers.push_back(item.get());
+  return pointers;
+}
+
+// Whether the objects handed over are exactly the expected ones, in any order.
+template <class T>
+bool HoldsExactly(const std::vector<std::unique_ptr<T>>& handedOver, const std::vector<T*>& expected) {
+  const std::vector<T*> held = Pointers(handedOver);
+  return std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end());
+}
 
 class PopulationTest : public ::testing::Test {
  protected:
@@ -64,6 +84,39 @@
   EXPECT_NE(dynamic_cast<TKart*>(team.Selected), nullptr);
 }
 
+TEST_F(PopulationTest, EachNewPlayerIsReportedOnceItIsReady) {
+  // What the listener sees at the moment it is told of a player.
+  struct TReport {
+    TPlayer* Player;
+    TPlayer* Selected;
+    int32_t Count;
+    TColor Color;
+    double X, Y;
+  };
+  std::vector<TReport> reports;
+  population.OnPlayerAdded = [&](TPlayer& player) {
+    auto& body = static_cast<TPlayer2D&>(player);
+    reports.push_back({&player, team.Selected, team.PlayerCount(), player.Color, body.GetPosX(), body.GetPosY()});
+  };
+  const int32_t kinds[] = {pkKart, pkRocket, pkSame};
+  for (int32_t i = 0; i < 3; ++i) {
+    TPlayer* player = population.AddPlayer(kinds[i]);
+    ASSERT_NE(player, nullptr) << i;
+    ASSERT_EQ(reports.size(), static_cast<size_t>(i + 1));
+    const TReport& report = reports.back();
+    EXPECT_EQ(report.Player, player) << i;
+    EXPECT_EQ(report.Selected, player) << i;
+    EXPECT_EQ(report.Count, i + 1);
+    // The colour and the place seen by the listener are the final ones.
+    EXPECT_EQ(report.Color, player->Color) << i;
+    EXPECT_EQ(report.X, At(i)->GetPosX()) << i;
+    EXPECT_EQ(report.Y, At(i)->GetPosY()) << i;
+  }
+  // An unknown kind makes no player, so there is none to report.
+  EXPECT_EQ(population.AddPlayer(7), nullptr);
+  EXPECT_EQ(reports.size(), 3u);
+}
+
 TEST_F(PopulationTest, CopiesStandAheadThenContinueTheSpacing) {
   auto* first = static_cast<TRocket*>(population.AddPlayer(pkRocket));
   // The first goal's strength is set to 3 so that the copy can be checked for it.
@@ -88,9 +141,35 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(team.GetPlayer(i)->Color, expected[i]) << i;
 }
 
+TEST_F(PopulationTest, DeletedPlayersAreHandedOverInOrder) {
+  population.AddPlayer(pkRocket);
+  population.AddPlayer(pkKart);
+  population.AddAsteroids(2);
+  population.AddDropsGoal();
+  const std::vector<TPlayer*> stood = Pointers(team.Players);
+  ASSERT_EQ(stood.size(), 4u);
+  const auto removed = population.DeleteAllPlayers();
+  EXPECT_EQ(Pointers(removed), stood);
+  EXPECT_EQ(team.PlayerCount(), 0);
+  EXPECT_EQ(track.PlayerCount(), 0);
+  // The team's own goal stays.
+  EXPECT_EQ(team.Goals->GoalCount(), 1);
+  // An empty team has nobody to hand over.
+  EXPECT_TRUE(population.DeleteAllPlayers().empty());
+  // The next player is the team's first again, and has the first colour.
+  TPlayer* next = population.AddPlayer(pkKart);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(team.PlayerCount(), 1);
+  EXPECT_EQ(next->Color, MakeColor(255, 255, 255));
+}
+
 TEST_F(PopulationTest, TheCircleOfKarts) {
   population.AddPlayer(pkRocket);
-  population.AddCircleOfKarts();
+  population.AddPlayer(pkKart);
+  const std::vector<TPlayer*> stood = Pointers(team.Players);
+  // Both players replaced are handed over.
+  const auto replaced = population.AddCircleOfKarts();
+  EXPECT_TRUE(HoldsExactly(replaced, stood));
   // The circle replaces the team's players with 18 karts and selects the last of them.
   ASSERT_EQ(team.PlayerCount(), TPopulation::CircleKartCount);
   EXPECT_EQ(team.Selected, team.GetPlayer(17));
@@ -130,6 +209,26 @@
   }
 }
 
+TEST_F(PopulationTest, WithoutASearchThePlayerStaysWhereItWasMade) {
+  population.AddPlayer(pkRocket);
+  track.LoadFromImage(TMemoryPicture(200, 100, 0));  // all wall
+  int32_t reported = 0;
+  population.OnPlayerAdded = [&reported](TPlayer&) { ++reported; };
+  // With the search the kart is not added, and not reported either.
+  EXPECT_THROW(population.AddPlayer(pkKart), Error);
+  EXPECT_EQ(reported, 0);
+  // Without it the kart is added at its start place, blocked as it is.
+  auto* kart = dynamic_cast<TKart*>(population.AddPlayer(pkKart, false));
+  ASSERT_NE(kart, nullptr);
+  EXPECT_EQ(kart->GetPosX(), 330);
+  EXPECT_EQ(kart->GetPosY(), 305);
+  EXPECT_TRUE(track.IsBlocked(*kart));
+  EXPECT_EQ(team.Selected, kart);
+  EXPECT_EQ(team.PlayerCount(), 2);
+  EXPECT_EQ(track.PlayerCount(), 2);
+  EXPECT_EQ(reported, 1);
+}
+
 TEST_F(PopulationTest, PlacementGivesUpOnACircuitWithoutFreePlace) {
   population.AddPlayer(pkRocket);
   TPlayer* rocket = team.Selected;
@@ -146,7 +245,9 @@
   EXPECT_EQ(team.Goals->GoalCount(), 0);
   // The circle's places are set without a search: it never fails half-way, after
   // the team's players are gone.
-  population.AddCircleOfKarts();
+  const auto replaced = population.AddCircleOfKarts();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].get(), rocket);
   EXPECT_EQ(team.PlayerCount(), TPopulation::CircleKartCount);
   // Kart 0 is at 400 + 90 = 490, even on a wall.
   EXPECT_NEAR(At(0)->GetPosX(), 490, 1e-9);
@@ -174,11 +275,19 @@
     EXPECT_EQ(GoalKindOf(added), &kind) << kind.Name;
   }
   // Once the team's goals are deleted, one drops goal leaves a count of 1; deleting the players'
-  // goals empties every player's set.
-  population.DeleteTeamGoals();
+  // goals empties every player's set. Both commands hand over exactly the goals deleted.
+  const std::vector<TGoal*> teamHad = Pointers(team.Goals->Items);
+  const auto fromTeam = population.DeleteTeamGoals();
+  EXPECT_TRUE(HoldsExactly(fromTeam, teamHad));
   population.AddDropsGoal();
   EXPECT_EQ(team.Goals->GoalCount(), 1);
-  population.DeletePlayersGoals();
+  std::vector<TGoal*> playersHad;
+  for (auto& p : team.Players) {
+    const std::vector<TGoal*> own = Pointers(p->Goals->Items);
+    playersHad.insert(playersHad.end(), own.begin(), own.end());
+  }
+  const auto fromPlayers = population.DeletePlayersGoals();
+  EXPECT_TRUE(HoldsExactly(fromPlayers, playersHad));
   for (auto& p : team.Players) EXPECT_EQ(p->Goals->GoalCount(), 0);
 }
 
@@ -186,7 +295,11 @@
   // With evolution on, a new kart shows its goals, and its colour already equals what
   // ColorFromGoals computes.
   track.SetEvolution(true);
+  TColor reported = 0;
+  population.OnPlayerAdded = [&reported](TPlayer& player) { reported = player.Color; };
   TPlayer* kart = population.AddPlayer(pkKart);
+  // The listener is told once the goals have given the colour.
+  EXPECT_EQ(reported, kart->Color);
   EXPECT_TRUE(kart->Goals->ShowGoals);
   const TColor byGoals = kart->Color;
   kart->Goals->ColorFromGoals();
